When `max_answer_bytes` is set, the HTTP client counts only the bytes that have already arrived. A response whose Content-Length announces a body far beyond the limit is still read until the count passes it, which wastes traffic, and on a slow link the caller waits for an answer that cannot be accepted.

Please have such an exchange fail as soon as the final response's header ends, with the same "answer larger than N bytes" error. Chunked answers, unusable lengths, and 204 and 304 responses should not be refused for the length they announce. Without a limit, nothing should change.

`WithinLimit` is the check behind `max_answer_bytes`. It adds the size of each piece of data to `answer_bytes` and sets `refused` once the total is above the limit. That is correct but late, because it only knows what has arrived. `OnHeader` looks at the status line, Location and cookies, but does nothing with Content-Length, so a peer that states the size of its body in advance gets no earlier verdict.

Take a limit of 1000, a final header of 80 bytes and a Content-Length of 5000. At present the header passes, since 80 is within 1000, and body data is accepted until the total goes above 1000, which takes at least 921 body bytes. If they trickle in, the caller waits for all of them and then gets "answer larger than 1000 bytes". With the announced length checked at the blank line, 5000 is compared with the 920 bytes left, and the same error comes before any body is accepted.

The comparison has to agree with the running count at the boundary. By the blank line, `answer_bytes` already includes the whole header and whatever earlier responses of the exchange added, so the room left is `max_answer_bytes - answer_bytes`. In the example a length of 920 still fits and 921 does not, which is what counting would conclude for a complete body. The subtraction cannot wrap, because a header line that passes the limit is refused before it is interpreted. Subtracting also avoids adding a huge announced length to the count, which could overflow.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it suits this limit poorly. It would compare one body with a fixed number, while this limit covers headers and bodies of every hop together, and it would report the failure in libcurl's words. Setting `refused` in the callback keeps one rule and one message, so I move the text into a small helper that both checks use.

Not every Content-Length describes a body that will come. With a Transfer-Encoding header the length does not apply, and 204 and 304 responses have no body even if they name a length. In those cases the announced check has to let the response through and leave the work to the byte count. The same goes for a value that is not a number, is negative or does not fit `curl_off_t`: I treat it as no announcement and let curl decide what to make of it. `std::from_chars` suits this, since it reports overflow as an error and ignores the locale.

The check belongs at the blank line and not where Content-Length is read, because Transfer-Encoding may follow it and the final status matters too. It runs only when `header_done` is set, so a redirect about to be followed is not refused for a body nobody wants. It also comes after the branch that sets `stopped` and returns, so an exchange that deliberately ends at the header is not turned into a failure. Both new fields must be reset at each status line, beside `has_location`; otherwise a length from a redirect or an interim response would be held against the next one.

One result does change for callers. A peer that announces too much but breaks off before the limit is passed probably gives a successful `Post` with `body_incomplete` set today; under a limit it becomes a refusal. I think that is right, as the complete answer could never have been accepted. With `max_answer_bytes` at zero the new check returns at once, so clients without a limit keep their behaviour.

Tests should use a peer that sends a header with an oversized Content-Length and then holds the body back, and expect the size error well before the timeout. Others should pin the exact boundary, a 204 naming a large length, a chunked answer that also carries one, an overflowing number with a short body, and a followed redirect whose own body would be too large.

@@ -6,9 +6,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,8 @@
   long status = 0;
   bool has_location = false;
   std::string location;
+  curl_off_t announced_bytes = -1;       // the response's Content-Length; -1 for none usable
+  bool has_transfer_encoding = false;    // which makes a Content-Length void
   bool header_done = false;              // a final response's header has ended
   bool stopped = false;                  // the header callback ended the transfer
   std::string refused;                   // why the callbacks cut the exchange off
@@ -108,11 +112,36 @@
   return "";
 }
 
+std::string TooLargeText(const Exchange& ex) {
+  return "answer larger than " + std::to_string(ex.max_answer_bytes) + " bytes";
+}
+
+// The length a Content-Length value names, or -1 when it is not a number that
+// curl_off_t holds: what to make of such a value is left to curl.
+curl_off_t AnnouncedLength(std::string_view value) {
+  curl_off_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc() && length >= 0 ? length : -1;
+}
+
+// Whether the body announced by the final response, whose header has just been
+// counted, fits in what the limit leaves. True when no length can be relied
+// on: the body is then counted as it comes.
+bool AnnouncedBodyFits(Exchange* ex) {
+  if (ex->max_answer_bytes == 0 || ex->announced_bytes < 0) return true;
+  if (ex->has_transfer_encoding) return true;
+  if (ex->status == 204 || ex->status == 304) return true;  // never with a body
+  const size_t left = ex->max_answer_bytes - ex->answer_bytes;
+  if (static_cast<uint64_t>(ex->announced_bytes) <= left) return true;
+  ex->refused = TooLargeText(*ex);
+  return false;
+}
+
 // Counts answer bytes against the limit; false once it is passed.
 bool WithinLimit(Exchange* ex, size_t n) {
   ex->answer_bytes += n;
   if (ex->max_answer_bytes == 0 || ex->answer_bytes <= ex->max_answer_bytes) return true;
-  ex->refused = "answer larger than " + std::to_string(ex->max_answer_bytes) + " bytes";
+  ex->refused = TooLargeText(*ex);
   return false;
 }
 
@@ -131,6 +160,8 @@
     ex->status_line = std::string(line);
     ex->status = StatusFromLine(ex->status_line);
     ex->has_location = false;
+    ex->announced_bytes = -1;
+    ex->has_transfer_encoding = false;
     ex->header_done = false;
   } else if (line.empty()) {
     // A redirect that will be followed is not the final response.
@@ -143,10 +174,16 @@
       ex->stopped = true;
       return 0;
     }
+    // A body announced as too large is not waited for.
+    if (ex->header_done && !AnnouncedBodyFits(ex)) return 0;
     if (IsRedirect(ex->status) && ex->has_location) {
       ex->refused = RedirectRefusal(*ex);
       if (!ex->refused.empty()) return 0;
     }
+  } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
+    ex->announced_bytes = AnnouncedLength(TrimSpacesAndTabs(line.substr(15)));
+  } else if (line.size() > 18 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+    ex->has_transfer_encoding = true;
   } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     ex->has_location = true;
     ex->location = std::string(TrimSpacesAndTabs(line.substr(9)));
